What the right notebook does for each explorer kind is written as bare kind numbers in ExplorerClick, FillCurrentPage, ShowObjectDDL and SummaryDblClick. The condition that makes the DDL page visible and the switch that reads its text have to agree by hand, so a kind changed in one and missed in the other gives an empty DDL page or hides a text that exists. State these rules once per kind, and let those four functions follow them. Nothing the user sees may change: the same pages, summaries, definition texts and double-click names for every kind.

The right notebook decides several things from sel.SelectedKind: whether a single object gets the Data page, whether it gets the DDL page, how its definition text is read, whether the summary is asked for with the selected object's name, and what a double click on a summary row opens. Each decision is a separate test on literal numbers, and the tests sit in four member functions. To learn what kind 10 does, I have to read all four and combine the answers myself.

The pair that worries me most is the DDL page. ExplorerClick makes it visible for kinds 2, 3, 5, 6 and the range 8 to 13. ShowObjectDDL then has cases for 2, 3, 5, 6, 8, 9, 10, 11, 12 and 13. The two sets agree today, but nothing enforces that. One of them is partly a range and the other is a list of cases, so a mismatch is easy to miss when reading.

A mismatch would also be silent. If a kind enters the visibility condition but not the switch, the default case leaves text empty and DdlText becomes an empty string, so the user gets a DDL tab with nothing in it. In the opposite case the text could be read, but the tab is never offered. Neither case raises an error. The Data page has the same weakness on a smaller scale, because kinds 8 and 11 are tested once for visibility and again before the table is opened.

I therefore want one row per kind that holds every answer, and one lookup that the four functions share. TKindRule carries the kind number, a DataPage flag, a TDdlSource, a SummaryOfObject flag and a TMemberName. KindRule(kind) searches kKindRules and returns the matching row. Visibility of the DDL page then means that the row's Ddl is not TDdlSource::None, and the text comes from that same field, so the two can no longer name different sets of kinds.

The lighter alternative is a few predicates such as "has a Data page" or "has a DDL page". They would remove the duplicated test for 8 and 11, but the switch in ShowObjectDDL would still keep its own list of numbers, and that list is the part that has to match. Deriving visibility from the text source solves the problem itself, while predicates would only give one half of it a name.

Another possibility is to ask the catalogue for the text first and show the tab only when something comes back. That would send a catalogue query on every click in the tree, even while the DDL page is not current. It would also hide the tab for an object whose text happens to be empty, which is a different result from today's. I keep visibility a pure function of the kind and of SingleObject.

Some kinds appear in none of the present tests, for example 0, 1, 4 and 17. Today they get no Data page, no DDL page, an empty name for the summary, and a double click that opens row.value(0). kOtherKindRule states exactly that: DataPage false, TDdlSource::None, SummaryOfObject false and TMemberName::Row. The easy mistake would be to default Member to None, because a double click in such a folder would then stop working.

Take a single object of kind 8 named "dbo.orders". At present the Data condition holds because k == 8, the DDL condition holds through the range 8 to 13, and the switch calls pages_->TableDDL(d, name). With the table, row 8 has DataPage true and TDdlSource::Table, so both pages are visible and the same TableDDL call is made with the same arguments. Kind 9 falls in the same range but has DataPage false and TDdlSource::ObjectText, which matches its present case.

Now take a kind-15 folder "dbo.t" whose selected row starts with "c1". Today the summary is asked for with "dbo.t", and a double click builds "dbo.t.c1". Row 15 has SummaryOfObject true and TMemberName::OfFolder, which gives both results again. Kind 18 is the instructive neighbour: its summary also receives the selected object's name, but a double click there returns at once. That is why these are two separate fields and not one "folder of an object" flag.

Kind 3 needs its own member rule, because the row holds the index in its first column and the table in its second. TMemberName::OfRowTable keeps that composition, and the QxSql::NamePart calls stay as they are. A name supplied by SummaryMember probably still replaces the built one further on, since that step does not depend on the kind. The local k stays in SummaryDblClick and FillCurrentPage, where the catalogue pages take the number itself.

The switch in ShowObjectDDL now runs over an enum class and handles every enumerator, so I give it no default. A compiler with the switch warning enabled can then point at a text source that has been declared but not handled. The index case keeps its braces and its SplitLeafName call. The group text, "EXECUTE sp_addgroup " followed by the name, is still built locally and not read from the catalogue.

I keep the kind numbers in the Kind column. The interface describes SelectedKind as a TQxObjectKind, so named enumerators probably exist, but which name belongs to which number still has to be checked before anyone relies on it. With the numbers confined to one table, changing them to names later touches that table and its comments. A linear search over 15 rows runs once or twice per user action, so a map or an indexed array with gaps would gain nothing.

A few comments have to follow the code. The one in ExplorerClick names kinds 8 and 11 and "the listed kinds", and the one in SummaryDblClick lists 7, 10, 14 and 18. Both would duplicate the table and could drift away from it, so they should describe the rule and leave the numbers to the rows. The examples with a kind-8 object and a kind-15 folder remain correct and still help the reader.

The tests already drive the model through ExplorerClick, so a table of expectations fits there. For every kind from 0 to 18, a test should pin the visibility of the Data and DDL pages for a single object, and which catalogue method supplies the text. It should also pin the name passed to ShowSummary for a folder, and what a double click opens. Kinds 4, 10 and 18 deserve explicit cases: the first has no row, the second has a DDL page but an inert double click, and the third has a named summary but an inert double click.

@@ -29,6 +29,46 @@
                                                      poStatsTime, poFipsFlag, poNoExec};
 // The end time of a run, written by AfterExec on the grid's worker.
 std::atomic<qint64> runEndMsecs{0};
+
+// Where the DDL page gets the text of an object. None: the kind has no DDL page.
+enum class TDdlSource { None, AddGroup, Index, ObjectText, Table, UserType, User };
+// How a double-clicked summary row names the member whose properties are shown: by its first
+// column, by that column within the selected object, or by it within the table of the second
+// column. None: the rows do not open.
+enum class TMemberName { None, Row, OfFolder, OfRowTable };
+
+// What the right notebook does with one kind of the explorer's selection.
+struct TKindRule {
+  int Kind;
+  bool DataPage;         // a single object gets the Data page
+  TDdlSource Ddl;        // the DDL page of a single object and the source of its text
+  bool SummaryOfObject;  // the summary is asked for with the selected object's name
+  TMemberName Member;    // what a double click on a summary row opens
+};
+const TKindRule kKindRules[] = {
+    {2, false, TDdlSource::AddGroup, false, TMemberName::Row},
+    {3, false, TDdlSource::Index, false, TMemberName::OfRowTable},
+    {5, false, TDdlSource::ObjectText, false, TMemberName::Row},
+    {6, false, TDdlSource::ObjectText, false, TMemberName::Row},
+    {7, false, TDdlSource::None, false, TMemberName::None},
+    {8, true, TDdlSource::Table, false, TMemberName::Row},
+    {9, false, TDdlSource::ObjectText, false, TMemberName::Row},
+    {10, false, TDdlSource::UserType, false, TMemberName::None},
+    {11, true, TDdlSource::Table, false, TMemberName::Row},
+    {12, false, TDdlSource::User, false, TMemberName::Row},
+    {13, false, TDdlSource::ObjectText, false, TMemberName::Row},
+    {14, false, TDdlSource::None, false, TMemberName::None},
+    {15, false, TDdlSource::None, true, TMemberName::OfFolder},
+    {16, false, TDdlSource::None, true, TMemberName::OfFolder},
+    {18, false, TDdlSource::None, true, TMemberName::None}};
+// Every kind without a row above: no Data or DDL page, but its summary rows open.
+const TKindRule kOtherKindRule = {0, false, TDdlSource::None, false, TMemberName::Row};
+
+const TKindRule& KindRule(int kind) {
+  for (const TKindRule& r : kKindRules)
+    if (r.Kind == kind) return r;
+  return kOtherKindRule;
+}
 
 // Both connections get the same server settings; they differ only in name and login prompt.
 void ConfigureConnection(TQorixDatabase& d, const QString& name, bool loginPrompt) {
@@ -372,16 +412,16 @@
   }
   auto v = PageVisible;
   int current = CurrentPage;
-  const int k = sel.SelectedKind;
-  // A single object shows Properties in place of Summary. Kinds 8 and 11 also get the Data page,
-  // and the listed kinds get the DDL page. Example: a kind-8 object clicked while Summary is
-  // current makes Properties current, with Data and DDL visible.
+  const TKindRule& rule = KindRule(sel.SelectedKind);
+  // A single object shows Properties in place of Summary, and the Data and DDL pages as the rule
+  // of its kind says. Example: a kind-8 object clicked while Summary is current makes Properties
+  // current, with Data and DDL visible.
   if (sel.SingleObject) {
     v[pgSummary] = false;
     v[pgProperties] = true;
     if (current == pgSummary) current = pgProperties;
-    v[pgData] = k == 8 || k == 11;
-    v[pgDdl] = k == 2 || k == 3 || k == 5 || k == 6 || (k >= 8 && k <= 13);
+    v[pgData] = rule.DataPage;
+    v[pgDdl] = rule.Ddl != TDdlSource::None;
     if (!v[current]) current = pgProperties;
   } else {
     v[pgSummary] = true;
@@ -409,10 +449,10 @@
     case pgSummary:
       RightCaption = QStringLiteral("   Summary");
       if (!sel.SingleObject)
-        pages_->ShowSummary(sel.SelectedDb, k, (k == 15 || k == 16 || k == 18) ? sel.SelectedObject : QString());
+        pages_->ShowSummary(sel.SelectedDb, k, KindRule(k).SummaryOfObject ? sel.SelectedObject : QString());
       break;
     case pgData:
-      if ((k == 8 || k == 11) && sel.SingleObject) {
+      if (KindRule(k).DataPage && sel.SingleObject) {
         table_->Close();
         table_->Open(sel.SelectedObject);
         RightCaption = QStringLiteral("   ") + sel.SelectedObject;
@@ -433,29 +473,21 @@
   // The catalogue service takes the names as the tree gives them: an object with its owner
   // (owner.name), an index as table.index cut at its last dot. Cutting the owner off would read
   // another owner's object of the same name, and a first-dot cut splits a dotted name wrongly.
-  switch (sel.SelectedKind) {
-    // Kind 2's text is built here rather than read from the catalogue. A kind not listed leaves
-    // the text empty.
-    case 2: text = QStringLiteral("EXECUTE sp_addgroup ") + name; break;
-    case 3: {
+  switch (KindRule(sel.SelectedKind).Ddl) {
+    // This text is built here rather than read from the catalogue.
+    case TDdlSource::AddGroup: text = QStringLiteral("EXECUTE sp_addgroup ") + name; break;
+    case TDdlSource::Index: {
       QString table, index;
       TQorixObjInfo::SplitLeafName(name, table, index);
       text = pages_->IndexDDL(d, index, table);
       break;
     }
-    case 5:
-    case 6:
-    case 9:
-    case 13:
-      text = pages_->ObjectText(d, name);
-      break;
-    case 8:
-    case 11:
-      text = pages_->TableDDL(d, name);
-      break;
-    case 10: text = pages_->UserTypeDDL(d, name); break;
-    case 12: text = pages_->UserDDL(d, name); break;
-    default: break;
+    case TDdlSource::ObjectText: text = pages_->ObjectText(d, name); break;
+    case TDdlSource::Table: text = pages_->TableDDL(d, name); break;
+    case TDdlSource::UserType: text = pages_->UserTypeDDL(d, name); break;
+    case TDdlSource::User: text = pages_->UserDDL(d, name); break;
+    // A kind without a DDL page leaves the text empty.
+    case TDdlSource::None: break;
   }
   DdlText = text;
   // The key is stored even for an empty text, so TabClick does not ask again for the same
@@ -509,9 +541,10 @@
 void TMainModel::SummaryDblClick() {
   const TExplorerSelection sel = explorer_->Selection();
   const int k = sel.SelectedKind;
-  // Double-clicks in folders of kinds 7, 10, 14 and 18 do nothing, as does a double-click with no
-  // selected row.
-  if (k == 7 || k == 10 || k == 14 || k == 18) return;
+  const TKindRule& rule = KindRule(k);
+  // Double-clicks do nothing in folders of a kind whose rows do not open, as does a double-click
+  // with no selected row.
+  if (rule.Member == TMemberName::None) return;
   const QStringList row = pages_->SummaryRow();
   if (row.isEmpty()) return;
   auto v = PageVisible;
@@ -522,11 +555,11 @@
   // named the table (with its owner where two owners have one of that name), each part
   // bracketed when it holds a dot.
   QString name;
-  // Example: in a kind-15 folder "dbo.t", a row whose first column is "c1" gives "dbo.t.c1". For
-  // kind 3 the second column is the table and the first is the index.
-  if (k == 15 || k == 16)
+  // Example: in a kind-15 folder "dbo.t", a row whose first column is "c1" gives "dbo.t.c1". In
+  // a list of indexes the second column is the table and the first is the index.
+  if (rule.Member == TMemberName::OfFolder)
     name = sel.SelectedObject.trimmed() + QLatin1Char('.') + QxSql::NamePart(row.value(0));
-  else if (k == 3)
+  else if (rule.Member == TMemberName::OfRowTable)
     name = QxSql::NamePart(row.value(1)) + QLatin1Char('.') + QxSql::NamePart(row.value(0));
   else
     name = row.value(0);
